The planner tests say little about items that run past midnight. The lane table even carries the comment "yesterday's late end does not hold today's lane" above a row that has no such item. Code that compared clock times where full date-times are needed could slip through. We want checks that items starting late in the evening keep their end on the next date, that the agenda treats them as ended at the right moment, that the legend over several dates counts such an event once, and that they hold their lane. The planner itself should not change.

The weak spot shows most clearly in the lane table. The comment above the "three lanes" row says that lanes compare full date-times and that yesterday's late end does not hold today's lane. The row under it begins with items from 09:00 to 12:00 and from 09:00 to 10:00 on 5 March. For those items, a comparison of clock times and one of full date-times give the same answer, so the comment states a rule that the row does not test.

The rule matters because the two halves of the layout work differently on purpose. The header of `PlannerLayout` says that lanes compare full date-times while the geometry uses clock times only. Someone who tidies `bloques` could easily use the clock time for both, and the morning items would not reveal the mistake. An item that ends after midnight does reveal it.

The lane example I choose is one item from 23:00 to 00:30 on 6 March and another from 23:30 to 23:45 on 5 March, in a column 200 px wide. By the clock, 00:30 is earlier than 23:30, so the first lane would look free, and both items would land in lane 0 with a width of 196. By full date-time the first item still runs, so the second goes to lane 1. The new row expects lanes 0 and 1, each block 96 wide, at x 2 and x 102.

The vertical values in that row follow from the 56 px hour. The tops are 23 × 56 + 1 = 1289 and 23.5 × 56 + 1 = 1317. Both heights are the 22 px minimum: the first end is earlier than its start by the clock, and fifteen minutes come to only 14 px before the gap is taken off. The "three lanes" row stays as it is, with a comment that describes its own items: all three lanes are in use from 09:30 to 10:00.

The same midnight question starts earlier, when an item gets its end. `PItem` promises that `fin` lies after `inicio`, and reminder-based items last `kMinutosRecordatorio`, which is 30 minutes. After the source labels and colours in `itemLook`, I therefore ask for a day with three late items. The event from 23:00 must end at 01:00 on 6 March, the one-off at 23:40 must end at 00:10, and the routine time at 23:45 must end at 00:15. Comparing complete `QDateTime` values means that an end with the right hour on the wrong date fails.

The agenda has the matching risk with its notion of "ended". At 10:00 on 5 March, an event from 23:00 that evening to 01:00 on the 6th has an end whose clock time is earlier than now, but it has not even started. A clock comparison would drop it, whereas it has to be listed. For contrast, I add one event that began at 22:00 on the 4th and runs until 11:00 on the 5th, and another that was over at 02:00 on the 5th.

Those three events need an agenda that starts on 4 March, because an event belongs only to the date on which it starts. From the 4th, the list must hold the 22:00 event and that evening's 23:00 event; with `verCompletados` set, it must also hold the one that ended at 02:00. From the 5th, only the event of that evening remains, since the one still running at 10:00 started the day before. That last expectation records existing behaviour, which a reader might otherwise take for an oversight.

I give the agenda checks a slot of their own, `agendaPastMidnight`, declared next to `agendaGathering`. Extending the table behind `agendaGathering` is the other option, but it would probably need a column for the starting date in every existing row, and more events in a shared fixture would disturb the counts there. A separate slot with a small fixture keeps the three expected lists readable side by side.

The legend also needs a case over several dates. `leyendaAndFiguras` compares the legend and the figures for the items in `today`, but a week or month view needs totals over many dates, and the header offers `leyendaPorDia` for that. I gather the items of 5, 6 and 7 March for one event from 23:00 to 01:00 and a daily routine at 23:45. The event must count 1, although it touches two dates, while the routine must count 3, one for each date. Checking both entries distinguishes a real sum over the dates from a result taken from a single day.

All of this concerns test expectations only, and the planner's sources stay untouched. The expected values come from the rules stated in the planner headers and from the arithmetic above, and I leave out an end that falls exactly on now, because these cases do not depend on it. The fixtures use Bogotá's local time, where no clock change can shift an end, so a failure points at the handling of midnight and not at daylight-saving time.

@@ -131,6 +131,7 @@
 
     void agendaGathering_data();
     void agendaGathering();
+    void agendaPastMidnight();
     void agendaCountsAndCalendars();
     void leyendaAndFiguras();
     void recosVigentes();
@@ -356,6 +357,15 @@
     QCOMPARE(PlannerItems::colorDe(CalSource::apple), QRgb(0xB8FFFFFF));
     QCOMPARE(PlannerItems::etiquetaDe(CalSource::phone), u"Teléfono"_s);
     QCOMPARE(PlannerItems::colorDe(CalSource::outlook), QRgb(0xFF0078D4));
+    // Items that run past midnight end on the next date: the event at its own end, the one-off and
+    // the routine half an hour after their start.
+    const auto late = PlannerItems::itemsDelDia(
+        wed, {evento(u"Noche"_s, local(2025, 3, 5, 23, 0), local(2025, 3, 6, 1, 0))},
+        {suelto(u"Cierre"_s, secs(2025, 3, 5, 23, 40)), rutina(u"Dormir"_s, u"diaria"_s, u"23:45"_s, 0)});
+    QCOMPARE(late.size(), 3);
+    QCOMPARE(late[0].fin, local(2025, 3, 6, 1, 0));
+    QCOMPARE(late[1].fin, local(2025, 3, 6, 0, 10));
+    QCOMPARE(late[2].fin, local(2025, 3, 6, 0, 15));
 }
 
 void TestPlanner::equalStartsOrder()
@@ -654,6 +664,30 @@
     QCOMPARE(a.lista.size(), rows);
     // Only as many entries as the row lists are compared; the count above covers the rest.
     QCOMPARE(resumen(a.lista.mid(0, first.size())), first);
+}
+
+// Whether an item has ended depends on the date of its end as well as on the hour.
+void TestPlanner::agendaPastMidnight()
+{
+    const QDateTime now = local(2025, 3, 5, 10, 0);
+    const QList<CalendarEvent> events{
+        evento(u"Turno"_s, local(2025, 3, 4, 22, 0), local(2025, 3, 5, 11, 0)),   // still running
+        evento(u"Fiesta"_s, local(2025, 3, 4, 23, 0), local(2025, 3, 5, 2, 0)),   // ended
+        evento(u"Noche"_s, local(2025, 3, 5, 23, 0), local(2025, 3, 6, 1, 0)),    // tonight
+    };
+    const auto itemsDe = [&](const QDate &d) { return PlannerItems::itemsDelDia(d, events, {}); };
+    PlannerState s;
+    s.fecha = QDate(2025, 3, 4);
+    // Noche ends at 01:00, earlier by the clock than now, but on the next date: it stays.
+    QCOMPARE(resumen(PlannerPeriods::agenda(s, now, events, itemsDe).lista),
+             (QStringList{u"22:00 Turno calendario"_s, u"23:00 Noche calendario"_s}));
+    s.verCompletados = true;
+    QCOMPARE(resumen(PlannerPeriods::agenda(s, now, events, itemsDe).lista),
+             (QStringList{u"22:00 Turno calendario"_s, u"23:00 Fiesta calendario"_s, u"23:00 Noche calendario"_s}));
+    // From the 5th, Turno is left out although it still runs: it belongs to the date it starts on.
+    s.verCompletados = false;
+    s.fecha = now.date();
+    QCOMPARE(resumen(PlannerPeriods::agenda(s, now, events, itemsDe).lista), QStringList{u"23:00 Noche calendario"_s});
 }
 
 void TestPlanner::agendaCountsAndCalendars()
@@ -729,6 +763,16 @@
     // The legend works from the day's items alone, while the figures also need the reminders
     // themselves: whether a reminder has a next time cannot be told from its item, as B shows.
     QCOMPARE(PlannerPeriods::figuras(today, reminders), (PlannerFiguras{2, 2, 1}));
+    // Over several dates, an event past midnight counts once and a daily routine once per date.
+    const QList<CalendarEvent> overnight{evento(u"Noche"_s, local(2025, 3, 5, 23, 0), local(2025, 3, 6, 1, 0))};
+    const QList<Reminder> daily{rutina(u"Dormir"_s, u"diaria"_s, u"23:45"_s, 0)};
+    QList<QList<PItem>> porDia;
+    for (int d = 5; d <= 7; ++d)
+        porDia.append(PlannerItems::itemsDelDia(QDate(2025, 3, d), overnight, daily));
+    const auto several = PlannerPeriods::leyendaPorDia(porDia);
+    QCOMPARE(several.size(), 5);
+    QCOMPARE(several[0].cuenta, 1);
+    QCOMPARE(several[4].cuenta, 3);
 }
 
 void TestPlanner::recosVigentes()
@@ -797,7 +841,14 @@
     QTest::newRow("short item: at least 22 px")
         << QList<PItem>{item(local(2025, 3, 5, 7, 0), local(2025, 3, 5, 7, 10))} << qreal(100) << QList<int>{0}
         << QList<QRectF>{QRectF(2, 7 * 56 + 1, 96, 22)};
-    // Lanes compare full date-times: yesterday's late end does not hold today's lane.
+    // Lanes compare full date-times: the first item ends at 00:30 on the 6th, so it still holds
+    // lane 0 at 23:30, although 00:30 is earlier by the clock. Both heights are the minimum.
+    QTest::newRow("overlap past midnight: two lanes")
+        << QList<PItem>{item(local(2025, 3, 5, 23, 0), local(2025, 3, 6, 0, 30)),
+                        item(local(2025, 3, 5, 23, 30), local(2025, 3, 5, 23, 45))}
+        << qreal(200) << QList<int>{0, 1}
+        << QList<QRectF>{QRectF(2, 1289, 96, 22), QRectF(102, 1317, 96, 22)};
+    // All three lanes are in use from 09:30 to 10:00.
     QTest::newRow("three lanes")
         << QList<PItem>{item(local(2025, 3, 5, 9, 0), local(2025, 3, 5, 12, 0)),
                         item(local(2025, 3, 5, 9, 0), local(2025, 3, 5, 10, 0)),
